The registry tests cover replacing a built-in class and a library that fails, but not the rest of what a registry file does to the names that pages can create. Please add cases for these situations: there is no registry file, a class is registered under a name that no built-in component has, a failing library is listed ahead of a working one, a class has been taken out, and a class is registered again under another name. Also pin down that a replacement sits in the built-in's place, not beside it. Installations depend on these rules, and existing checks must stay.

The fixture fills `factories_` with the built-in progIds in its constructor, and `add` then writes one registry entry and lets `addRegisteredClasses` merge the file into that same map. This suits a test that asks whether a newly registered class takes over. It does not suit a question about what the file no longer says, because a factory that was merged earlier stays in `factories_` whatever happens to the file afterwards.

That is why taking a class out is awkward to test today. Suppose a test registers a class for the table, calls `bridge::removeFromRegistry` and merges again. The map still holds the factory from the first merge, so creating `TarloTable.table` goes to the removed class. A check written that way would fail although the program is right. A real program starts from its built-in classes and reads the file once, so the test has to be able to do the same.

I therefore move the loop over `siblings::progIds()` out of the constructor body into a static function, `builtIn`, that returns a fresh map. The constructor initialises `factories_` from it, so each test begins with the same names as now. The member order allows this, since `factories_` is declared last and `builtIn` touches no member. A second helper, `startAgain`, assigns a fresh map to `factories_` and merges the registry file, as a restarted program would.

I considered making `add` itself begin from the built-in classes each time. That would be shorter, but it would change what the existing tests exercise: one of them merges repeatedly into one map, and that is a legitimate use of `addRegisteredClasses` too. Keeping `add` as it is and giving the restart a name of its own leaves those tests alone, and makes it obvious in a new case which of the two situations is meant.

Most new cases ask one question: does a page get an object for this name, or error 429? I put that into `errorOfCreating`, which builds an `HttpServer` on the current factories, calls `createObject` and returns the error number, or 0 when there is none. It also expects the returned pointer not to be null, so a 0 cannot hide an empty result. Going through the server matters, because pages never look into the map themselves. Drawing a whole page for each case would need the database and would tie these tests to grid markup that has nothing to do with the registry.

With `OwnGrid.Table` as the example name, the effect is easy to follow. Before anything is registered, `errorOfCreating("OwnGrid.Table")` gives 429, because `Server::createObject` promises that error for an unknown program id. After `add(kOwnClass, kOwnGrid, kOwnName)` it gives 0, and so does `owngrid.TABLE`, since `ObjectFactories` compares names without regard to case. The map has exactly one name more than `builtIn()`, and `TarloTable.table` can still be created.

The same comparison of sizes sharpens the test that draws a page with the other grid. Its entry is called `tarlotable.TABLE`, while the built-in progId is `TarloTable.table`. If there are n built-in names, there must still be n after the registration. The page already shows which grid is used; the count adds that the other class took the place of ours and that no second entry came into being.

For removal I need to tell whose factory holds the table's place without drawing anything. Class id `{3}` serves for this: the example library loads but has no such class, so its factory takes the place and creation gives 429. After `removeFromRegistry` and `startAgain`, the same call must give 0. The 429 beforehand is essential, because without it the final 0 could simply mean that the entry never took effect.

Registering again under another name relies on the rule of `addToRegistry` that a line replaces an older one with the same class id. The test registers `kOwnClass` as `OwnGrid.List`, then as `OwnGrid.Table`, and starts again. The old name must give 429 and the new one 0. Here too the restart is needed, since the map that `add` has been merging into would still know the old name.

The failing library goes into the file first, as `OwnGrid.List`, and the working class follows, so the second merge meets the failure before it reaches the good entry. For the failed name I look into the map with `contains` instead of asking for the error number. A 429 would come both from an absent name and from a factory that cannot create its class, and only the absence matches the promise that such a library takes no place. The missing file is the simplest case: `startAgain` runs before anything has been written, and the names must be exactly the built-in ones.

All of these expectations rest on what the headers promise about the registry, the factories and the server, so the program itself needs no change. I do not test comment lines or file permissions here, since they concern the parsing of the registry file and probably belong with the tests of `readRegistry`. The file is always written through the bridge functions in the new cases, so they do not depend on the permissions with which a test would create it.

@@ -23,15 +23,22 @@
 const std::string kOwnGrid = TARLO_BUILD_FOLDER "/examples/own_grid.so";
 constexpr const char* kOwnClass = "{6B1B7A52-41C3-4C0D-9A35-0F3E5D8C7A11}";
 constexpr const char* kOwnDialog = "{6B1B7A52-41C3-4C0D-9A35-0F3E5D8C7A12}";
+// A progId that no built-in component has.
+constexpr const char* kOwnName = "OwnGrid.Table";
 
 class RegisteredClassesTest : public ::testing::Test {
  protected:
   // logged_ is declared before log_, so the stream exists when the sink is built from it.
   // factories_ starts with the built-in progIds.
   RegisteredClassesTest()
-      : log_("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(logged_)) {
+      : log_("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(logged_)),
+        factories_(builtIn()) {}
+  // What the program has before it reads a registry.
+  static ObjectFactories builtIn() {
+    ObjectFactories factories;
     for (const auto& progId : siblings::progIds())
-      factories_[std::string(progId.name)] = progId.make;
+      factories[std::string(progId.name)] = progId.make;
+    return factories;
   }
   // Writes one registry entry, then lets addRegisteredClasses read the file and put its classes
   // into factories_, logging through log_. The default progId is the one the pages use for the
@@ -43,6 +50,17 @@
   }
   // The registry lives in this test's own temporary folder.
   std::string file() const { return (folder_.path() / "registry").string(); }
+  // Forgets what earlier readings put into factories_ and reads the file as it is now, like a
+  // program that is started again.
+  void startAgain() {
+    factories_ = builtIn();
+    addRegisteredClasses(file(), factories_, log_);
+  }
+  // The error that a page gets when it creates an object by this name, 0 when it gets the object.
+  int errorOfCreating(const std::string& progId) const {
+    HttpServer server(factories_, Charset::Utf8);
+    return testing::errorOf([&] { EXPECT_NE(server.createObject(progId), nullptr); });
+  }
 
   testing::TemporaryFolder folder_;
   std::ostringstream logged_;
@@ -61,6 +79,7 @@
 
 TEST_F(RegisteredClassesTest, APageIsDrawnWithTheOtherGrid) {
   add(kOwnClass, kOwnGrid);
+  EXPECT_EQ(factories_.size(), builtIn().size());  // in the place of ours, not beside it
   HttpServer server(factories_, Charset::Utf8);
   Database data(server);
   // ctrlSearch_Usrfield draws its grid through the replaced table class. The page must hold the
@@ -80,6 +99,22 @@
   EXPECT_TRUE(page.starts_with("<h1 id=\"own_dialog\">")) << page;
 }
 
+TEST_F(RegisteredClassesTest, WithoutARegistryThePagesHaveOurClasses) {
+  // No entry has been written, so there is no file.
+  startAgain();
+  EXPECT_EQ(factories_.size(), builtIn().size());
+  EXPECT_EQ(errorOfCreating("TarloTable.table"), 0);
+}
+
+TEST_F(RegisteredClassesTest, AClassMayHaveANameThatNoneOfOursHas) {
+  EXPECT_EQ(errorOfCreating(kOwnName), 429);
+  add(kOwnClass, kOwnGrid, kOwnName);
+  EXPECT_EQ(factories_.size(), builtIn().size() + 1);
+  EXPECT_EQ(errorOfCreating(kOwnName), 0);
+  EXPECT_EQ(errorOfCreating("owngrid.TABLE"), 0);  // in any case
+  EXPECT_EQ(errorOfCreating("TarloTable.table"), 0);
+}
+
 TEST_F(RegisteredClassesTest, ALibraryThatFailsIsLoggedAndTakesNoPlace) {
   // The failed load is logged with its progId, and the built-in table factory stays usable.
   add("{2}", "/no/such/library.so");
@@ -96,5 +131,30 @@
   EXPECT_THROW(addRegisteredClasses(file(), factories_, log_), bridge::RegistryError);
 }
 
+TEST_F(RegisteredClassesTest, ALibraryThatFailsDoesNotStopTheNextOne) {
+  add("{2}", "/no/such/library.so", "OwnGrid.List");
+  // This reading meets the failing entry first.
+  add(kOwnClass, kOwnGrid, kOwnName);
+  EXPECT_FALSE(factories_.contains("OwnGrid.List"));
+  EXPECT_EQ(errorOfCreating(kOwnName), 0);
+}
+
+TEST_F(RegisteredClassesTest, AClassThatIsTakenOutGivesThePlaceBack) {
+  // The library has no class of this id, so error 429 shows that the table's place is taken.
+  add("{3}", kOwnGrid);
+  EXPECT_EQ(errorOfCreating("TarloTable.table"), 429);
+  bridge::removeFromRegistry(file(), "{3}");
+  startAgain();
+  EXPECT_EQ(errorOfCreating("TarloTable.table"), 0);
+}
+
+TEST_F(RegisteredClassesTest, AClassRegisteredAgainHasItsNewNameOnly) {
+  add(kOwnClass, kOwnGrid, "OwnGrid.List");
+  add(kOwnClass, kOwnGrid, kOwnName);
+  startAgain();
+  EXPECT_EQ(errorOfCreating("OwnGrid.List"), 429);
+  EXPECT_EQ(errorOfCreating(kOwnName), 0);
+}
+
 }  // namespace
 }  // namespace tarlo::host
